In the startup tests, both cases that start the real executable set up a temporary folder and a process object separately, hand both to the start helper, and then repeat the raw signal call, pid cast and wait. The result of the signal call is ignored, so an undelivered signal only shows up as a wait that runs out. The folder is also addressed through two different path objects. Please make one run of the program a single thing that a test can start and end by signal, with a failed delivery failing at once. The existing checks must stay.

Each of the two tests that start the executable needs the same pair of objects: a `QTemporaryDir` for the program folder and a `QProcess` for the program. Today `start` is a private member of `TestStartup` that takes both by reference and returns a `bool`. It uses nothing from the test class in its signature, so it is really a free helper working on two objects that always belong together. The test has to declare those objects, in the right order, before it can call the helper.

The order is easy to overlook. In `signalRunsShutDown` the folder is declared before the process, and C++ destroys locals in reverse, so the process object goes first and the folder is removed afterwards. If a `QVERIFY` returns early while the program is running, that order matters, because the `QProcess` destructor kills the child before the directory is cleaned up. Nothing in the present code says so. A third test with the two declarations swapped would compile and would remove the folder under a live program.

Ending the program is the other half of the pattern. Both tests write `::kill(static_cast<pid_t>(process.processId()), ...)` and then `QVERIFY(process.waitForFinished(20000))`. The cast and the raw system call are noise in a test whose subject is what the program does when it is told to end, and the return value of `::kill` is dropped. I want the call and the wait in one place, with the result used.

The clearest replacement is a small struct, `ProgramRun`, that owns `dir` and `process` and has `start()` and `endBySignal()`. The member order fixes the destruction order once, and a comment on `dir` gives the reason. Since the members keep the names that the parameters of `start` have now, the body of that function can stay as it is: `dir.filePath("larkspin")` means the same thing whether `dir` is a parameter or a member. Its signature changes to `ProgramRun::start()`, and its explanatory comment moves along with the declaration.

I considered making the folder and the process members of `TestStartup` instead, with `init()` and `cleanup()` resetting them. Qt Test uses one object for all test functions, and `signalRunsShutDown` runs once per data row, so both objects would have to be recreated between rows, which means pointers or optionals. A local object per run gives a fresh folder without any of that. I also considered private members with accessors, but the tests legitimately need the exit status, the exit code, the standard error and paths inside the folder. A set of forwarding functions would only hide two well-known Qt classes, so public members suit a test helper better.

For ordinary input the outcome does not change. Take the SIGTERM row: `signalNumber` is 15 on Linux, the present code calls `::kill` with the child's pid and 15, gets 0 back and ignores it, then waits up to 20000 milliseconds. With `endBySignal(15)` the same call returns 0, the comparison with 0 is true, and the same wait follows with the same limit. The test then compares the exit status with `QProcess::NormalExit` and the exit code with 0, as it does now.

The difference appears when the signal cannot be delivered. Suppose `::kill` returns -1. Today that value is lost, the program keeps running because nobody told it to end, `waitForFinished(20000)` runs out after 20 seconds, and the failure looks like a program that ignored the signal. In the new code `-1 == 0` is false, `&&` stops there, and the `QVERIFY` around `endBySignal` fails at once. The two causes still share one `false`, but the immediate failure tells them apart from a timeout well enough for this test.

One edge is worth keeping in mind: `processId()` is 0 when no process is running, and `::kill` with pid 0 signals the caller's whole process group. That risk exists in the present lines too, and it is held off in the same way afterwards, because each test wraps `start()` in `QVERIFY` and leaves the function when it returns false. A child that has exited but has not yet been collected by `QProcess` still accepts the signal, so the new comparison does not make that race any stricter.

The paths get the same treatment. `signalRunsShutDown` builds `QDir d(dir.path())` only to call `d.filePath(...)`, and the other test builds a temporary `QDir` for `iniPath`, although `QTemporaryDir` has its own `filePath`, which `start` already uses. For a folder such as `/tmp/tst_startup-abc`, both forms turn `larkspin.ini` into `/tmp/tst_startup-abc/larkspin.ini`. That also keeps the expected text `Cannot write to ` followed by the path correct in the failing-write test. With `run.dir.filePath` used throughout, the `QDir` include has no remaining purpose. In the first test the settings path is also spelled out twice, so I give it the name `iniPath`, as the second test already does.

The settings check still passes a `std::string` path to the `PrivateProfile` constructor, which takes a `std::filesystem::path`, so that conversion is unaffected. The expected `Temp` value is still the folder path with a slash appended, now taken from `run.dir.path()`.

These are tests themselves, so what needs pinning down is that no expectation is lost. The three signal rows must still demand a normal exit with code 0, the folders, the empty playlist file and the settings values. The failing-write case must still demand code 1, the message on standard error, the saved playlist and the untouched settings file. Each of those checks keeps its expected value, and only the object it reads from changes. The delivery of the signal is the one extra thing that is now verified.

@@ -2,7 +2,6 @@
 #include "../TestFiles.h"
 #include "PrivateProfile.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,13 +17,23 @@
     void signalRunsShutDown_data();
     void signalRunsShutDown();
     void failedSettingsWriteOnASignalStillEnds();
-
-private:
-    // Copies the executable into dir and starts it there; waits until its data folders exist.
-    bool start(QProcess& process, const QTemporaryDir& dir);
 };
 
-bool TestStartup::start(QProcess& process, const QTemporaryDir& dir) {
+// One run of the executable in a program folder of its own.
+struct ProgramRun {
+    QTemporaryDir dir; // declared first, so that the process is gone before its folder is removed
+    QProcess process;
+
+    // Copies the executable into dir and starts it there; waits until its data folders exist.
+    bool start();
+    // Sends the signal to the started process and waits for it to end; false when either fails.
+    bool endBySignal(int signalNumber) {
+        return ::kill(static_cast<pid_t>(process.processId()), signalNumber) == 0 &&
+               process.waitForFinished(20000);
+    }
+};
+
+bool ProgramRun::start() {
     QString exe = dir.filePath("larkspin");
     if (!QFile::copy(LARKSPIN_BUILD_DIR "/larkspin", exe))
         return false;
@@ -54,23 +63,21 @@
 
 void TestStartup::signalRunsShutDown() {
     QFETCH(int, signalNumber);
-    QTemporaryDir dir;
-    QProcess process;
-    QVERIFY(start(process, dir));
-    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    ProgramRun run;
+    QVERIFY(run.start());
+    QVERIFY(run.endBySignal(signalNumber));
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process.exitCode(), 0);
 
-    QDir d(dir.path());
     for (const char* sub : {"Organizer", "Temporary Playlist", "Skins", "PlugIn", "PlugIn/Output",
                             "PlugIn/Encoder", "PlugIn/Extra", "Language"})
-        QVERIFY2(QFileInfo(d.filePath(sub)).isDir(), sub);
-    QFileInfo temp(d.filePath("Temporary Playlist/Temp.te3"));
+        QVERIFY2(QFileInfo(run.dir.filePath(sub)).isDir(), sub);
+    QFileInfo temp(run.dir.filePath("Temporary Playlist/Temp.te3"));
     QVERIFY(temp.isFile());
     QCOMPARE(temp.size(), 0);
 
-    std::string ini = readAll(d.filePath("larkspin.ini"));
+    const QString iniPath = run.dir.filePath("larkspin.ini");
+    std::string ini = readAll(iniPath);
     size_t last = 0;
     for (const char* section : {"[Prog]", "[Audio]", "[CDRipper]", "[StartUp]", "[Player]", "[Playlist]",
                                 "[AddFiles]", "[Windows]", "[FileInfos]", "[Organizer]", "[CDAudio]"}) {
@@ -78,32 +85,30 @@
         QVERIFY2(at != std::string::npos && at >= last, section);
         last = at;
     }
-    PrivateProfile settings(d.filePath("larkspin.ini").toStdString());
+    PrivateProfile settings(iniPath.toStdString());
     QCOMPARE(settings.readBool("Prog", "Firststart", true), false);
-    QCOMPARE(settings.readString("CDRipper", "Temp", ""), dir.path().toStdString() + "/");
-    QVERIFY(!QFileInfo(d.filePath("share")).exists()); // the executable's own folder was writable
+    QCOMPARE(settings.readString("CDRipper", "Temp", ""), run.dir.path().toStdString() + "/");
+    QVERIFY(!QFileInfo(run.dir.filePath("share")).exists()); // the executable's own folder was writable
 }
 
 void TestStartup::failedSettingsWriteOnASignalStillEnds() {
     // Asked to end by the system, nobody may be there to answer an error box: the failure goes to the
     // console and the program ends all the same.
-    QTemporaryDir dir;
-    const QString iniPath = QDir(dir.path()).filePath("larkspin.ini");
+    ProgramRun run;
+    const QString iniPath = run.dir.filePath("larkspin.ini");
     {
         QFile ini(iniPath);
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[Prog]\nFirststart=0\n");
     }
     QVERIFY(QFile::setPermissions(iniPath, QFileDevice::ReadOwner)); // it cannot be replaced
-    QProcess process;
-    QVERIFY(start(process, dir));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(process.readAllStandardError().contains("Cannot write to " + iniPath.toUtf8() + ": "));
+    QVERIFY(run.start());
+    QVERIFY(run.endBySignal(SIGTERM));
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process.exitCode(), 1);
+    QVERIFY(run.process.readAllStandardError().contains("Cannot write to " + iniPath.toUtf8() + ": "));
     // The playlist was saved before the settings; the settings file is as it was.
-    QVERIFY(QFileInfo(dir.filePath("Temporary Playlist/Temp.te3")).isFile());
+    QVERIFY(QFileInfo(run.dir.filePath("Temporary Playlist/Temp.te3")).isFile());
     QCOMPARE(readAll(iniPath), std::string("[Prog]\nFirststart=0\n"));
 }
 
